At widths that are not a multiple of 21, the lightness strip in ColorAdjuster looks untidy. The background shows through between neighbouring shaded cells, and the marker's right edge can be partly painted over by the next cell. Draw the cells on whole points with no gaps, centre each tick under its cell as drawn, and keep the whole marker outline on top. The painted steps should also be exactly the values that a press reports, instead of a running sum that drifts. The step reported for a given point must stay as it is, and a cleared value must still show no marker.

The strip is painted by one loop in paintEvent that does three jobs per pass: it fills the cell, strokes its tick and, if the cell matches m_value, draws the marker. Each cell is bar.width() / kCells wide, and that quotient is used as it is. With kCells at 21, cell edges fall on whole points only when the width is a multiple of 21. The adjusters sit in property panels and style sheets, whose layouts probably give them other widths as well.

The first consequence is visible seams. PainterCanvas keeps antialiasing on, so a fill that ends inside a pixel column covers only part of that column. The next cell then covers the remaining fraction, but the two coverages are blended one after the other and do not add up to full coverage. Some of the widget's background therefore stays in the column where two cells meet.

The second consequence comes from the order of drawing. The marker's rectangle has its edges rounded to whole points and is painted in the pass of its own cell. The following pass then fills the next cell, which may start to the left of the marker's rounded right edge. That fill lands on the marker's stroke and tints it, while the left edge stays clean because the previous cell is already painted.

A width of 200 shows both effects. A cell is then about 9.524 points wide, and the middle cell runs from about 95.238 to 104.762. In the pixel column from 104 to 105, the middle cell covers about 76 percent and the next cell about 24 percent, which leaves roughly 18 percent of the background. If m_value is 0, the marker's right stroke occupies that same column, and the next cell paints over it at about 24 percent.

The third weakness is the loop variable. v starts at -1 and grows by the float 0.1, so it drifts away from the tenths that valueFromPoint returns. The code already works around this in three ways: a bound of 1.0001, a separate counter k that caps the count, and a tolerance of 0.01 to recognise the middle cell. The shade of the middle cell also goes through highlightWithLevel or shadowWithLevel with a tiny level, although it should simply be the base colour.

I want one definition of what a cell stands for, used by painting and hit testing alike. stepForCell takes a cell index and returns its distance from kMiddleCell divided by kMiddleCell, which is a whole number of tenths. The loop then counts cells with an integer, and the middle tick is chosen by comparing indices. The bound, the cap and the tolerance are no longer needed.

valueFromPoint has to keep its results, because existing checks compare them with expected values. I therefore keep the expression inside floor in the same form, with x divided by w and then 10 subtracted, since moving the subtraction outside floor could round differently near an edge. The only difference is that the clamp to -10 and 10 comes before the division by 10 instead of a clamp to -1 and 1 after it. At a width of 210, x = 105 still gives 0 and x = 209 still gives 1.

For the seams, cellRect rounds both edges of a cell to whole points. The right edge of cell k and the left edge of cell k + 1 come from the same product, so neighbours always meet exactly. At a width of 200 the middle cell becomes 95 to 105 and the next one 105 to 114, so no column is shared. The price is that cells are 9 or 10 points wide at that width, which is much less noticeable than a pale line between them.

I considered turning antialiasing off for the fills instead. That would leave the edges to the rasteriser's own rule, while the marker would still round by its own, so the two could disagree by a pixel. Overlapping each cell slightly with the next would hide the seams too, but it would make the order of drawing matter even more. Rounding in one function lets the cell, its tick and its marker share a single rectangle, and the marker's tip then sits exactly above the tick.

For the marker, the remedy is to draw it once, after the loop. The cell to mark comes from cellForValue, which multiplies the value by 10, subtracts one half and takes the ceiling before adding the middle index. That is the present half-step rule: a value above the lower midpoint and up to the upper midpoint belongs to the cell. A value of 0.25 gives ceil(2.0), which is cell 12 with step 0.2, so a tie goes to the lower step without depending on accumulated rounding.

Values without a cell need care, because PropertiesController uses clearValue for an adjuster that has nothing to show. NaN stays NaN through the arithmetic and fails the range comparison, so cellForValue returns -1 and no marker appears. The comparison is made on the float before the conversion to int, which also keeps infinities and very large values away from an undefined conversion. A value more than half a step beyond either end still draws no marker.

The marker's shape moves into markerOutline with its proportions unchanged, and drawMarker insets the area by half a point and paints the fill and the stroke. The separate rounding of the marker's rectangle can go, because cellRect already returns whole horizontal edges and the vertical ones come from the widget's integer rect. These helpers are free functions in the anonymous namespace that take a Canvas, so the class declaration needs nothing new. A few comments that mention the comparison with cells or the origin of steps have to be adjusted to match.

Two limits remain. A press is still resolved against the unrounded cell edges, so near a boundary the reported step can belong to the neighbour of the drawn cell, by up to half a point. At a width of 200, x = 95 gives -0.1 today and will continue to, although the middle cell is drawn from 95. I leave that alone because the reported step must not change. On a screen with a fractional scale factor, whole points are also not always whole device pixels, so faint seams can survive there.

A test should render the strip at a width of 200 over a strongly contrasting background and check that each pixel column in the bar has exactly the shade of one cell. A second case should set the value to 0 and compare the marker's left and right edge columns, which must match. Rendering after clearValue should show the plain shades with no marker. The existing valueFromPoint cases, together with points beyond both ends, pin down that hit testing is untouched, and a width of 210 is a useful control because its cell edges are whole already.

@@ -3,11 +3,14 @@
  * an undo group in the current undo manager and remembers that manager in m_groupOpenIn. The press
  * and each move go through trackTo, which turns the point into a step with valueFromPoint and
  * reports it. The release, a disable, a hide, a change of manager or destruction all end that
- * group through closeGroup. paintEvent redraws from m_color and m_value alone.
+ * group through closeGroup. paintEvent redraws from m_color, m_value and the enabled state: the
+ * cells with their ticks first, then the marker on top. It takes the step of a cell from
+ * stepForCell, as valueFromPoint does, so what is drawn is what a press reports.
  */
 #include "colorui/ColorAdjuster.h"
 
 #include "colorui/ColorControlDrawing.h"
+#include "platform/Canvas.h"
 #include "platform/CanvasPaint.h"
 #include "platform/CanvasPath.h"
 #include "platform/PainterCanvas.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The cell of step 0; as many cells lie below it as above, and it is that many steps from -1 to 0.
+constexpr int kMiddleCell = ColorAdjuster::kCells / 2;
 // Tick greys: disabled, the middle cell's, the others'.
 constexpr double kDisabledTick = 0.8;
 constexpr double kZeroTick = 0.1;
@@ -35,6 +40,69 @@
 constexpr double kMarkerStroke = 0.4;
 constexpr double kDisabledMarkerStroke = 0.6;
 
+// The step a cell stands for: -1 for the first, 0 for the middle one, 1 for the last.
+float stepForCell(int cell)
+{
+    return float(cell - kMiddleCell) / float(kMiddleCell);
+}
+
+// The cell whose step lies within half a step of the value, the lower one at a tie; -1 for none.
+int cellForValue(float value)
+{
+    const float cell = std::ceil(value * float(kMiddleCell) - 0.5f) + float(kMiddleCell);
+    // Compared before the conversion: NaN fails here, and so does a value too large for an int.
+    return cell >= 0 && cell < float(ColorAdjuster::kCells) ? int(cell) : -1;
+}
+
+// Where a cell is drawn in the bar. Both edges are rounded to whole points, and neighbours round
+// the same edge, so they meet without a gap and share no pixel column.
+QRectF cellRect(const QRectF& bar, int cell)
+{
+    const double w = bar.width() / ColorAdjuster::kCells;
+    const double left = std::round(bar.x() + cell * w);
+    const double right = std::round(bar.x() + (cell + 1) * w);
+    return QRectF(left, bar.y(), right - left, bar.height());
+}
+
+RgbColor shadeForStep(const RgbColor& color, float step)
+{
+    if (step > 0)
+        return color.highlightWithLevel(step);
+    if (step < 0)
+        return color.shadowWithLevel(-step);
+    return color;
+}
+
+// A box with two rounded corners that narrows to a tip at the other end. y grows up here, so the
+// tip at m.y() points down and m.bottom() is the upper edge.
+CanvasPath markerOutline(const QRectF& m)
+{
+    const double half = m.width() / 2;
+    CanvasPath marker;
+    marker.moveTo(QPointF(m.x() + half, m.y()));
+    marker.lineTo(QPointF(m.right(), m.y() + half + 1));
+    marker.lineTo(QPointF(m.right(), m.bottom() - 2));
+    marker.cubicTo(QPointF(m.right(), m.bottom() - 0.8), QPointF(m.right() - 0.8, m.bottom()),
+        QPointF(m.right() - 2, m.bottom()));
+    marker.lineTo(QPointF(m.x() + 2, m.bottom()));
+    marker.cubicTo(QPointF(m.x() + 0.8, m.bottom()), QPointF(m.x(), m.bottom() - 0.8),
+        QPointF(m.x(), m.bottom() - 2));
+    marker.lineTo(QPointF(m.x(), m.y() + half + 1));
+    marker.close();
+    marker.setLineWidth(1.0);
+    return marker;
+}
+
+// Draws the marker inside an area whose edges lie on whole points.
+void drawMarker(Canvas& canvas, const QRectF& area, bool enabled)
+{
+    // Inset by half a point, the 1-point stroke covers whole pixels.
+    const CanvasPath marker = markerOutline(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    canvas.fillPath(marker, CanvasPaint(grayLevel(kMarkerFill)));
+    canvas.strokePath(
+        marker, CanvasPaint(grayLevel(enabled ? kMarkerStroke : kDisabledMarkerStroke)));
+}
+
 } // namespace
 
 ColorAdjuster::ColorAdjuster(QWidget* parent)
@@ -64,7 +132,7 @@
 
 void ColorAdjuster::clearValue()
 {
-    // A value no cell compares with: no marker is drawn.
+    // cellForValue finds no cell for NaN: no marker is drawn.
     setFloatValue(std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -80,18 +148,19 @@
     const float w = float(width()) / kCells;
     if (w <= 0)
         return 0.0f;
-    // Cell k of width w covers x from k*w to (k+1)*w and maps to (k - 10) / 10. With a width of
-    // 210, w is 10: x = 105 gives floor(0.5) = 0, and x = 209 gives 10 / 10 = 1.0. Points past
-    // either end are clamped to -1 or 1.
-    const float value = std::floor(float(p.x()) / w - 10.0f) / 10.0f;
-    return std::clamp(value, -1.0f, 1.0f);
+    // Cell k of width w covers x from k*w to (k+1)*w. With a width of 210, w is 10: x = 105 gives
+    // floor(0.5) = 0, the middle cell, and x = 209 gives 10, the last one. Points past either end
+    // take the cell at that end.
+    const float middle = float(kMiddleCell);
+    const float offset = std::clamp(std::floor(float(p.x()) / w - middle), -middle, middle);
+    return stepForCell(kMiddleCell + int(offset));
 }
 
 void ColorAdjuster::trackTo(const QPointF& p)
 {
     const float value = valueFromPoint(p);
-    // Steps come from floor and are whole tenths, so moving within one cell gives an equal value
-    // and reports nothing.
+    // Every point of a cell gives the one float stepForCell has for it, so moving within one cell
+    // gives an equal value and reports nothing.
     if (value == m_value)
         return;
     setFloatValue(value);
@@ -174,18 +243,10 @@
     const bool enabled = isEnabled();
     if (!enabled)
         canvas.fillRect(bar, CanvasPaint(grayLevel(kDisabledBar)));
-    const double w = bar.width() / kCells;
-    int k = 0;
-    // v advances by a float 0.1 and drifts: the bound 1.0001 keeps the last cell, whose v is near
-    // 1, and k caps the count at kCells.
-    for (float v = -1.0f; v <= 1.0001f && k < kCells; v += 0.1f, ++k) {
-        const QRectF cell(bar.x() + k * w, bar.y(), w, bar.height());
+    for (int k = 0; k < kCells; ++k) {
+        const QRectF cell = cellRect(bar, k);
         if (enabled) {
-            RgbColor shade = m_color;
-            if (v > 0)
-                shade = m_color.highlightWithLevel(v);
-            else if (v < 0)
-                shade = m_color.shadowWithLevel(-v);
+            const RgbColor shade = shadeForStep(m_color, stepForCell(k));
             canvas.fillRect(cell, CanvasPaint(shade.toQColor()));
         }
         const double x = float(cell.center().x());
@@ -193,36 +254,15 @@
         tick.moveTo(QPointF(x, bar.y() - 2));
         tick.lineTo(QPointF(x, bar.y() - 6));
         tick.setLineWidth(1.0);
-        // v is accumulated and is not exactly 0 at the middle cell, hence the tolerance.
-        const double tickGray = !enabled ? kDisabledTick : (std::fabs(v) < 0.01f ? kZeroTick : kTick);
+        const double tickGray = !enabled ? kDisabledTick : (k == kMiddleCell ? kZeroTick : kTick);
         canvas.strokePath(tick, CanvasPaint(grayLevel(tickGray)));
-
-        // The marker goes over the cell whose step lies within half a step of m_value. A NaN value
-        // fails both comparisons, so no marker is drawn.
-        if (m_value > v - 0.05f && m_value <= v + 0.05f) {
-            QRectF m(cell.x(), b.y() + 8, cell.width(), b.height() - 8);
-            // Edges are rounded to whole points and then inset by half a point, so the 1-point
-            // stroke covers whole pixels.
-            m = QRectF(QPointF(std::round(m.left()), std::round(m.top())),
-                QPointF(std::round(m.right()), std::round(m.bottom())))
-                    .adjusted(0.5, 0.5, -0.5, -0.5);
-            CanvasPath marker;
-            const double half = m.width() / 2;
-            marker.moveTo(QPointF(m.x() + half, m.y()));
-            marker.lineTo(QPointF(m.right(), m.y() + half + 1));
-            marker.lineTo(QPointF(m.right(), m.bottom() - 2));
-            marker.cubicTo(QPointF(m.right(), m.bottom() - 0.8), QPointF(m.right() - 0.8, m.bottom()),
-                QPointF(m.right() - 2, m.bottom()));
-            marker.lineTo(QPointF(m.x() + 2, m.bottom()));
-            marker.cubicTo(QPointF(m.x() + 0.8, m.bottom()), QPointF(m.x(), m.bottom() - 0.8),
-                QPointF(m.x(), m.bottom() - 2));
-            marker.lineTo(QPointF(m.x(), m.y() + half + 1));
-            marker.close();
-            marker.setLineWidth(1.0);
-            canvas.fillPath(marker, CanvasPaint(grayLevel(kMarkerFill)));
-            canvas.strokePath(
-                marker, CanvasPaint(grayLevel(enabled ? kMarkerStroke : kDisabledMarkerStroke)));
-        }
+    }
+
+    // The marker comes after all the cells, so that no neighbour's fill covers its edge.
+    const int marked = cellForValue(m_value);
+    if (marked >= 0) {
+        const QRectF cell = cellRect(bar, marked);
+        drawMarker(canvas, QRectF(cell.x(), b.y() + 8, cell.width(), b.height() - 8), enabled);
     }
 }
 
